CencProtectSegment should handle media segments that hold several fragments (moof and mdat pairs), and fragments with several track runs. Today only the first run of the first fragment is encrypted and described by senc, saiz and saio. The samples after it have no auxiliary information, and stored positions no longer match the larger file, so a player cannot read the segment. Encryption, per-sample IVs, data offsets and sidx entries should be right across the whole segment, including when another box stands between a moof and its mdat. If any fragment cannot be read, the result should be empty.

CencProtectSegment is written for one shape of segment: one moof with one trun, followed directly by one mdat. The loop over top keeps the first moof and the first mdat it meets, and Find returns the first traf, trun and tfhd. Everything after that, from the sample sizes to the sidx correction, works on these single boxes. The header promises a media segment with every sample encrypted, and that promise holds only for this shape.

Both other shapes are ordinary fragmented MP4. A muxer may split a segment into several short fragments, and it may split the samples of one fragment into several trun boxes. In either case the present code succeeds and returns a non-empty array, so the caller serves it. The initialisation segment marks the track as protected, however, so a player expects an IV for each sample and finds none for those after the first run.

The stored positions are wrong as well. When the first moof grows, grown is added to the data offset of the first trun only. A second trun with its own data offset keeps the old value and points too early into the mdat. The sidx correction has the same limit: it takes the first sidx and adds grown to the first reference.

Take an audio fragment whose moof is 160 bytes long and is followed directly by its mdat. The first trun has samples of 100 and 200 bytes and the data offset 168; the second has one sample of 50 bytes and no data offset. With AIvBase 1000, the present lines compute first as 0, encrypt bytes 0 to 299 of the payload with IVs 1000 and 1001, and write a sample count of 2. Under the new lines the third sample starts at 300 and gets IV 1002, and the count in senc is 3. If the moof grows by 80 bytes, the stored data offset becomes 248.

I split the work along the structure of the format. ReadRun turns one trun into a list of positions and sizes, ProtectFragment handles one moof with its mdat, and CencProtectSegment walks the segment. Wrapping loops around the existing body would also work, but the run fields, the NAL unit walk and the offset arithmetic would then sit four or five levels deep. With a flat sample list, the code that builds the subsamples hardly has to change, because it still sees a local at and size.

A trun may omit its data offset, and its samples then begin where the previous run ended. ReadRun therefore takes the end of the previous run as ANext and advances it over each sample. The value -1 means that there is no previous run, so a first run without a data offset is still rejected, as it is today. Positions are kept as qint64 because they are now added up before the bounds check, which stays in the encryption loop.

The IVs need care, because counter mode must not use the same IV twice under one key. The present expression AIvBase + i restarts with the index, so repeating it per fragment would hand out the same values again. I pass the next IV by reference and increment it per sample, which gives one sequence over all runs and fragments. For a segment with a single run, the values are exactly those of today. Segments with more samples now use more IVs, so the spacing between the bases that the caller passes still has to be checked; it is probably far larger than any sample count.

The samples of a moof are looked for in the next mdat, and I require that mdat to come before another moof. If it is missing, or if any fragment fails to parse, the whole call returns an empty array. Skipping a broken fragment would be worse, since the output would look valid and fail in the player. The caller already knows the empty result as the sign of an unreadable segment.

Growth is now the size of the moof after the change minus its size before. The present formula subtracts mdatStart - moofStart, which equals the old moof size only when the mdat follows directly. With a 16-byte free box between them, the present result is 16 too small, so the data offset would point 16 bytes before the first sample. For adjacent boxes both formulas give the same number.

A moof after the first one also moves as a whole, by the growth of those before it. Data offsets and the saio offset count from the moof, so they are not affected by that shift. A tfhd with flag 0x1, however, stores a base data offset that counts from the start of the file, so I add AMoved to it. For the first fragment AMoved is 0 and the field keeps its value.

The sidx can describe several fragments in different ways: one reference may span them all, there may be one reference per fragment, or each fragment may have its own sidx. Instead of guessing, UpdateIndex follows the byte ranges. The references start at the end of the sidx plus its first offset, and each one grows by the growth of the moof boxes that start inside its range. The first offset grows in the same way if a moof lies in front of the references.

Suppose two fragments of 1000 bytes each, whose moof boxes each grow by 80 bytes. If the sidx holds one reference of 2000 bytes, the present lines write 2080 and the new lines write 2160. If it holds two references of 1000 bytes, the present lines give 1080 and 1000, while the new lines give 1080 and 1080. The top bit, the reference type, is kept in both versions. For a single fragment whose mdat directly follows the moof and whose first reference covers it, the result does not change.

These ranges must be measured in the input, because the stored sizes describe the input. I therefore record the start of each top-level box before anything is modified, and update the sidx boxes after all fragments are done. One limit stays: ProtectFragment works on the first traf of a moof, as today. That fits an interface with a single AVideo flag and callers that ask for one representation at a time.

Tests should first pin that a segment with one fragment and one run, with the mdat directly after the moof and a sidx that covers it, gives the same bytes as before. Further cases should cover two runs with and without a second data offset, and two fragments, checking that the IVs continue and that each data offset leads to the right sample after decryption. For sidx, one spanning reference and one reference per fragment are both worth a case. A free box before the mdat and a second moof without an mdat, which must give an empty array, complete the set.

@@ -4,9 +4,10 @@
  * descends only into the container types that ChildOffset knows, so every other box is carried
  * through as opaque bytes and serialized unchanged. CencProtectInit renames the video and audio
  * sample entries and gives each one a protection scheme box carrying the key id.
- * CencProtectSegment encrypts every sample inside mdat in place, adds the per-sample IV and
- * subsample tables to the fragment, and then patches the offsets that the larger moof moves. Both
- * functions return an empty array whenever the input cannot be read.
+ * CencProtectSegment takes the fragments of a segment (a moof and the mdat after it) in turn: it
+ * encrypts the samples of all track runs in place, adds the per-sample IV and subsample tables to
+ * the fragment, and patches the offsets that the larger moof boxes move. Both functions return an
+ * empty array whenever the input cannot be read.
  */
 #include "CencPackager.h"
 
@@ -27,6 +28,18 @@
     std::vector<TBox> Children;
 };
 
+// One sample of a fragment; the offset counts from the start of mdat's payload.
+struct TSample {
+    qint64 Offset;
+    quint32 Size;
+};
+
+// A moof that grew: where it starts in the input, and by how many bytes it grew.
+struct TGrowth {
+    qint64 Start;
+    int Bytes;
+};
+
 // Reads a big-endian unsigned 32-bit value; the caller must ensure that four bytes exist at
 // AOffset.
 quint32 Be32(const QByteArray &A, int AOffset)
@@ -52,6 +65,18 @@
 {
     for (int i = 0; i < 4; ++i)
         A[AOffset + i] = char((AValue >> (24 - 8 * i)) & 0xff);
+}
+
+// The 64-bit counterparts of Be32 and Set32, with the same demands on the caller.
+quint64 Be64(const QByteArray &A, int AOffset)
+{
+    return (quint64(Be32(A, AOffset)) << 32) | Be32(A, AOffset + 4);
+}
+
+void Set64(QByteArray &A, int AOffset, quint64 AValue)
+{
+    Set32(A, AOffset, quint32(AValue >> 32));
+    Set32(A, AOffset + 4, quint32(AValue & 0xffffffffu));
 }
 
 // Bytes of the payload before the children of a container; -1: a leaf.
@@ -159,6 +184,43 @@
             return false;
     }
     return true;
+}
+
+// Adds the growth of the moof boxes to the offsets and sizes in one sidx. AEnd is where the sidx
+// ends in the input, which is the point its first offset counts from.
+void UpdateIndex(QByteArray &ASidx, qint64 AEnd, const std::vector<TGrowth> &AGrowths)
+{
+    // Version/flags, reference id and timescale (4 each), then earliest time and first offset (4
+    // each in version 0, 8 each in version 1), then reserved and reference count (2 each).
+    const bool wide = quint8(ASidx[0]) != 0;
+    const int firstAt = wide ? 20 : 16;
+    const int refAt = wide ? 32 : 24;
+    if (refAt > ASidx.size())
+        return;
+    // What the moof boxes that start inside a range of the input have grown.
+    const auto grownIn = [&AGrowths](qint64 ABegin, qint64 ALimit) {
+        qint64 sum = 0;
+        for (const TGrowth &g : AGrowths)
+            if (g.Start >= ABegin && g.Start < ALimit)
+                sum += g.Bytes;
+        return sum;
+    };
+    const quint64 first = wide ? Be64(ASidx, firstAt) : Be32(ASidx, firstAt);
+    qint64 begin = AEnd + qint64(first);
+    const quint64 movedFirst = first + quint64(grownIn(AEnd, begin));
+    if (wide)
+        Set64(ASidx, firstAt, movedFirst);
+    else
+        Set32(ASidx, firstAt, quint32(movedFirst));
+    // The references are 12 bytes long and describe consecutive ranges; each starts with the
+    // reference type bit and a size of 31 bits.
+    const int count = int(Be32(ASidx, refAt - 4) & 0xffff);
+    for (int i = 0, at = refAt; i < count && at + 4 <= ASidx.size(); ++i, at += 12) {
+        const quint32 ref = Be32(ASidx, at);
+        const quint32 size = ref & 0x7fffffffu;
+        Set32(ASidx, at, (ref & 0x80000000u) | (size + quint32(grownIn(begin, begin + size))));
+        begin += size;
+    }
 }
 
 } // namespace
@@ -218,40 +280,24 @@
     return out;
 }
 
-QByteArray CencProtectSegment(const QByteArray &ASegment, const QByteArray &AKey, bool AVideo, quint64 AIvBase)
-{
-    std::vector<TBox> top;
-    if (AKey.size() != 16 || !Parse(ASegment, 0, ASegment.size(), top))
-        return QByteArray();
-    // Offsets of moof and mdat in the original, for the sample data.
-    int offset = 0, moofStart = -1, mdatStart = -1;
-    TBox *moof = nullptr;
-    // The running offset equals each box's position in the input, because serializing an unchanged
-    // tree reproduces its original sizes.
-    for (TBox &b : top) {
-        if (b.Type == "moof" && !moof) {
-            moof = &b;
-            moofStart = offset;
-        } else if (b.Type == "mdat" && mdatStart < 0) {
-            mdatStart = offset;
-        }
-        offset += Serialize(b).size();
-    }
-    TBox *traf = moof ? Find(moof->Children, "traf") : nullptr;
-    TBox *trun = traf ? Find(traf->Children, "trun") : nullptr;
-    TBox *tfhd = traf ? Find(traf->Children, "tfhd") : nullptr;
-    TBox *mdat = Find(top, "mdat");
+namespace {
+
+// Appends the samples of one track run to AOut. APayload is the distance from the start of the moof
+// to the payload of its mdat. ANext is where the previous run ended (-1: there is none), and is
+// advanced to the end of this one.
+bool ReadRun(TBox &ATraf, const TBox &ATrun, int APayload, qint64 &ANext, std::vector<TSample> &AOut)
+{
+    TBox *tfhd = Find(ATraf.Children, "tfhd");
     // trun must hold at least version/flags and the sample count.
-    if (!trun || !tfhd || !mdat || trun->Head.size() < 8)
-        return QByteArray();
+    if (!tfhd || ATrun.Head.size() < 8)
+        return false;
 
     // Sample sizes from the run (or the fragment's default).
-    const quint32 runFlags = Be32(trun->Head, 0) & 0xffffff;
-    const quint32 count = Be32(trun->Head, 4);
+    const quint32 runFlags = Be32(ATrun.Head, 0) & 0xffffff;
+    const quint32 count = Be32(ATrun.Head, 4);
     int pos = 8;
     // The trun flag 0x1 means a data offset follows, and 0x4 means a first-sample-flags field
     // follows.
-    const int dataOffsetAt = (runFlags & 0x1) ? pos : -1;
     if (runFlags & 0x1)
         pos += 4;
     if (runFlags & 0x4)
@@ -269,7 +315,12 @@
         if ((tf & 0x10) && p + 4 <= tfhd->Head.size())
             defaultSize = Be32(tfhd->Head, p);
     }
-    std::vector<quint32> sizes;
+    // The data offset counts from the start of the moof. A run without one continues where the
+    // previous run ended; for the first run, the position of the samples cannot be determined then.
+    if (runFlags & 0x1)
+        ANext = qint64(qint32(Be32(ATrun.Head, 8))) - APayload;
+    else if (ANext < 0)
+        return false;
     // Per-sample fields come in the order duration (0x100), size (0x200), flags (0x400) and
     // composition offset (0x800); only the size is kept, and without 0x200 every sample takes the
     // tfhd default.
@@ -277,32 +328,49 @@
         if (runFlags & 0x100) pos += 4;
         quint32 size = defaultSize;
         if (runFlags & 0x200) {
-            if (pos + 4 > trun->Head.size())
-                return QByteArray();
-            size = Be32(trun->Head, pos);
+            if (pos + 4 > ATrun.Head.size())
+                return false;
+            size = Be32(ATrun.Head, pos);
             pos += 4;
         }
         if (runFlags & 0x400) pos += 4;
         if (runFlags & 0x800) pos += 4;
-        sizes.push_back(size);
-    }
-    // Without a data offset, the position of the samples cannot be determined.
-    if (dataOffsetAt < 0)
-        return QByteArray();
-    // The samples start at moof + data offset; as an offset into mdat's payload:
-    const int first = moofStart + int(Be32(trun->Head, dataOffsetAt)) - mdatStart - 8;
-    QByteArray &data = mdat->Head;
+        AOut.push_back({ANext, size});
+        ANext += size;
+    }
+    return true;
+}
+
+// Encrypts the samples of one fragment and adds their auxiliary information to its moof. APayload
+// is the distance from the start of the moof to the payload of the mdat, and AMoved is how far the
+// growth of earlier fragments moves this one. AIv is the IV of the next sample and is advanced.
+// Returns the number of bytes by which the moof grew; -1: the fragment cannot be read.
+int ProtectFragment(TBox &AMoof, TBox &AMdat, int APayload, int AMoved, const QByteArray &AKey, bool AVideo,
+                    quint64 &AIv)
+{
+    const int moofSize = Serialize(AMoof).size();
+    TBox *traf = Find(AMoof.Children, "traf");
+    if (!traf || !Find(traf->Children, "trun"))
+        return -1;
+    std::vector<TSample> samples;
+    qint64 next = -1;
+    for (const TBox &c : traf->Children)
+        if (c.Type == "trun" && !ReadRun(*traf, c, APayload, next, samples))
+            return -1;
+    const quint32 count = quint32(samples.size());
+    QByteArray &data = AMdat.Head;
 
     QByteArray senc, saizSizes;
     Put32(senc, AVideo ? 0x2 : 0x0);  // flags: subsample information present
     Put32(senc, count);
-    int at = first;
-    for (quint32 i = 0; i < count; ++i) {
-        const int size = int(sizes[i]);
-        if (at < 0 || at + size > data.size())
-            return QByteArray();
-        // Each sample's IV is the base plus its index, so with a base of 1000 sample 3 gets 1003.
-        const quint64 iv = AIvBase + i;
+    for (const TSample &sample : samples) {
+        if (sample.Offset < 0 || sample.Offset + sample.Size > data.size())
+            return -1;
+        const int at = int(sample.Offset);
+        const int size = int(sample.Size);
+        // The IVs count on across runs and fragments, so with a base of 1000 the fourth sample of
+        // the segment gets 1003.
+        const quint64 iv = AIv++;
         std::vector<std::pair<int, int>> ranges;       // protected (offset, length)
         std::vector<std::pair<quint16, quint32>> subs; // clear, protected
         if (AVideo) {
@@ -312,7 +380,7 @@
             while (p + 4 <= at + size) {
                 const int length = int(Be32(data, p));
                 if (length <= 0 || p + 4 + length > at + size)
-                    return QByteArray();
+                    return -1;
                 const int type = data[p + 4] & 0x1f;
                 int clear = 4 + length, prot = 0;
                 // Only slice NAL units (types 1 and 5) are partly encrypted; for a 1000-byte
@@ -337,7 +405,7 @@
             ranges.emplace_back(at, size);
         }
         if (!Encrypt(data, ranges, AKey, iv))
-            return QByteArray();
+            return -1;
         for (int b = 0; b < 8; ++b)
             senc.append(char(iv >> (56 - 8 * b)));
         // Each sample's auxiliary size is 8 IV bytes, plus 2 + 6 per subsample for video; three
@@ -352,7 +420,6 @@
             info += 2 + 6 * int(subs.size());
         }
         saizSizes.append(char(std::min(info, 255)));
-        at += size;
     }
 
     QByteArray saiz;
@@ -369,14 +436,12 @@
     traf->Children.push_back(Leaf("saiz", saiz));
     traf->Children.push_back(Leaf("saio", saio));
     traf->Children.push_back(Leaf("senc", senc));
-    // The push_backs may have reallocated traf's children, so trun is looked up again; saio is
-    // later reached by index for the same reason.
-    trun = Find(traf->Children, "trun");  // the children may have moved
+    // The push_backs may have reallocated traf's children, so saio is later reached by index.
 
     // The first IV lies after moof's header, every traf child before senc and
     // senc's own header and fields.
     int sencData = 8;  // moof header
-    for (const TBox &c : moof->Children) {
+    for (const TBox &c : AMoof.Children) {
         if (&c == traf)
             break;
         sencData += Serialize(c).size();
@@ -392,23 +457,57 @@
     TBox &saioBox = traf->Children[traf->Children.size() - 2];
     Set32(saioBox.Head, 8, quint32(sencData));
 
-    // The samples moved by what the fragment grew.
-    const int grown = Serialize(*moof).size() - (mdatStart - moofStart);
-    Set32(trun->Head, dataOffsetAt, Be32(trun->Head, dataOffsetAt) + quint32(grown));
-    // The first sidx reference covers this fragment, so its size grows by the same amount, with
-    // the top reference-type bit kept.
-    if (TBox *sidx = Find(top, "sidx")) {
-        // First reference's size (31 bits after the reference type bit).
-        const int version = quint8(sidx->Head[0]);
-        // The offset skips version/flags, reference id and timescale (4 each), then earliest time
-        // and first offset (8 bytes in version 0, 16 in version 1), then reserved and reference
-        // count (2 each); this gives 24 for version 0.
-        const int refAt = 4 + 4 + 4 + (version == 0 ? 8 : 16) + 2 + 2;
-        if (refAt + 4 <= sidx->Head.size()) {
-            const quint32 ref = Be32(sidx->Head, refAt);
-            Set32(sidx->Head, refAt, (ref & 0x80000000u) | ((ref & 0x7fffffffu) + quint32(grown)));
-        }
-    }
+    // The samples moved by what the fragment grew, which every stored data offset has to follow. A
+    // base data offset in tfhd counts from the start of the file, so it moves with the moof.
+    const int grown = Serialize(AMoof).size() - moofSize;
+    for (TBox &c : traf->Children) {
+        if (c.Type == "trun" && (Be32(c.Head, 0) & 0x1))
+            Set32(c.Head, 8, Be32(c.Head, 8) + quint32(grown));
+        else if (c.Type == "tfhd" && (Be32(c.Head, 0) & 0x1) && c.Head.size() >= 16)
+            Set64(c.Head, 8, Be64(c.Head, 8) + quint64(AMoved));
+    }
+    return grown;
+}
+
+} // namespace
+
+QByteArray CencProtectSegment(const QByteArray &ASegment, const QByteArray &AKey, bool AVideo, quint64 AIvBase)
+{
+    std::vector<TBox> top;
+    if (AKey.size() != 16 || !Parse(ASegment, 0, ASegment.size(), top))
+        return QByteArray();
+    // Where each box starts in the input, and as the last entry where the input ends; serializing
+    // an unchanged tree reproduces its original sizes.
+    std::vector<int> starts{0};
+    for (const TBox &b : top)
+        starts.push_back(starts.back() + int(Serialize(b).size()));
+
+    std::vector<TGrowth> growths;
+    quint64 iv = AIvBase;
+    int moved = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (top[i].Type != "moof")
+            continue;
+        // The samples lie in the next mdat, which must come before another moof.
+        size_t m = i + 1;
+        while (m < top.size() && top[m].Type != "mdat" && top[m].Type != "moof")
+            ++m;
+        if (m == top.size() || top[m].Type != "mdat")
+            return QByteArray();
+        const int payload = starts[m] + 8 - starts[i];
+        const int grown = ProtectFragment(top[i], top[m], payload, moved, AKey, AVideo, iv);
+        if (grown < 0)
+            return QByteArray();
+        growths.push_back({starts[i], grown});
+        moved += grown;
+    }
+    // A segment without any fragment counts as unreadable.
+    if (growths.empty())
+        return QByteArray();
+    // The index boxes come last, because they may cover several fragments.
+    for (size_t i = 0; i < top.size(); ++i)
+        if (top[i].Type == "sidx")
+            UpdateIndex(top[i].Head, starts[i + 1], growths);
     QByteArray out;
     for (const TBox &b : top)
         out += Serialize(b);
